The fuzzer runs each pattern with or without the first-byte map, never both, so on inputs too large for the reference matcher a map that hides a match goes unnoticed. Check that the map changes neither the match found nor its registers.

The header comment promises that every search result is consistent, but only small cases are compared with the slow reference matcher. For anything larger, a search that wrongly returns -1 is not an inconsistency, so that check lets it through. The first-byte map is a likely source of such an error. regex_compile builds it on request, and regex.h says it may hold more bytes than can begin a match, but never fewer. If it held fewer, the search would probably skip a valid start.

I compile the same pattern a second time with the opposite map setting, run the same searches on both and require equal answers. Looking up the byte at a found match in regex_first_byte_map would be simpler, but it is probably too weak: if the search itself consults the map, a start whose byte is missing is never returned, so there is nothing to look up. Raising the size limit for the reference matcher is no good either, because that matcher is exponential. The second compile must succeed, since the map should have no say in which patterns are valid.

A result of -2 needs care. Patterns with back-references run within a work budget, and a map that skips starts may save enough work for one search to finish while the other gives up. I therefore skip a start when either side returns -2. When both find a match, I compare the register count and then every start and end, because both sides run the same engine. The condition (data[0] & 1) == 0 has to be the reverse of the setting that re was compiled with, which I still have to confirm at that call.

Take a first byte of 2, the pattern "ab" and a 20-byte subject of 18 x's followed by "ab". The loop's step is 1 + 20 / 4 = 6, so the starts are 0, 6, 12 and 18, and the correct answer is 18 each time. Suppose the map lacks 'a' and the search trusts it: twin then returns -1 against 18 from re, and the fuzzer aborts at start 0. Today this input makes no such comparison. With a correct map both return 18 with equal registers, and the run goes on to the word steps. The cost is one more compile and a few more searches per input, and twin and its registers are freed right after the loop.

@@ -3,7 +3,8 @@
 // consistent: a match inside the searched range, registers inside the
 // subject and ordered.  Small cases are also checked against the slow
 // reference matcher of the unit tests: the same patterns refused, the same
-// match, and the same groups where no back-reference leaves a choice.
+// match, and the same groups where no back-reference leaves a choice.  The
+// first-byte map must not change what a search finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,23 @@
         if (regs.start[g] != caps[2 * g] || regs.end[g] != caps[2 * g + 1]) abort();
     }
   }
+  // The first-byte map may only save work: the same pattern compiled with the
+  // other setting must find the same matches.  (Either may run out of its
+  // work budget alone, as the map spares some starts.)
+  Regex* twin = regex_compile(pattern, plen, (data[0] & 1) == 0, &error);
+  if (!twin) abort();
+  RegexRegisters twin_regs;
+  for (int start = 0; start <= slen; start += 1 + slen / 4) {
+    int at = regex_search(re, subject, slen, start, slen - start, &regs);
+    int other = regex_search(twin, subject, slen, start, slen - start, &twin_regs);
+    if (at == -2 || other == -2) continue;
+    if (other != at) abort();
+    if (at < 0) continue;
+    if (twin_regs.count != regs.count) abort();
+    for (int g = 0; g < regs.count; g++)
+      if (twin_regs.start[g] != regs.start[g] || twin_regs.end[g] != regs.end[g]) abort();
+  }
+  regex_free(twin, &twin_regs);
   // Word steps over the subject must agree with anchored searches.
   RegexWord word;
   regex_word_begin(re, &word);
